The active settings tests read the host's active colour without looking at the status of the read. In the hatch options test this can hide a fault: the second colour check reuses a variable that already holds the expected number, so a failed read would still pass. The line weight is not checked after a failed level, and no test shows that a colour or weight whose check is off leaves the host's value alone. Please make failed colour reads fail the test, check the weight after a failed level, and cover colour and weight with their checks switched on and off separately.

The tests that look at the host's active colour declare an `unsigned colour`, pass it to `qxParams_getActiveUInteger` and compare it afterwards. The call returns a status, and these places drop it. The fixture's `text` helper handles the same situation better, because it wraps its read in an `EXPECT_EQ(0, ...)` and streams the parameter number into the failure message. Unsigned parameters deserve the same treatment.

The weakest place is the second half of the hatch options test. The variable `colour` already holds 6 from the first read, the feature's `iPatternColour` becomes 2, and the test then reads into the same variable and expects 6 again. As the host's parameter interface is documented, a refused read leaves the output untouched. A failed second read would therefore leave the old 6 in place, and `EXPECT_EQ(6u, colour)` would pass without the host having been asked successfully.

With concrete values, suppose the second read returns `MDLERR_BADARG`. Under the present lines `colour` stays 6, the comparison is 6 against 6, and the test is green. With a helper that starts from a fresh variable and checks the status, the same failure gives two failed expectations: the status is not 0, and the returned number is the start value and not 6. When the read works and the host has kept 6, both forms pass.

I add `unsignedParam` to the fixture, next to `text`. It takes a parameter number and returns the value, so a check fits on one line and no variable survives from one reading to the next. Its start value is `~0u`. Zero would be a poor choice, because unset unsigned parameters are 0 in the host, so a failed read would look like a value nobody has set. The largest unsigned number cannot be mistaken for one of the small colours and weights expected here.

Another way would be to wrap each existing call in an `EXPECT_EQ(0, ...)` and keep the local variables. That would catch a bad status, but the hatch options test would still carry its old 6 into the second comparison, and each new reading would again need several lines. A template over all value kinds would also work, but the `qxParams` calls are separate functions per kind, so it would need a dispatch that these few readings do not justify.

In the test where the level fails, the comment says that the settings after the failure were still made, but the line it stands on looks at the colour alone. I add the weight there with an expected value of 2, read through `ACTIVEPARAM_LINEWEIGHT`. That the feature in this test asks for weight 2 has to be confirmed against its setup. With the extra line, the plural in the comment is backed by two settings instead of one.

The remaining gap is the meaning of a check that is off. `featureSettings_setActive` is documented to apply the checked settings of the dialog, so a value in `required` with its check at 0 must not reach the host. A mistake here would be unpleasant for a user, because applying a feature would silently replace a colour or weight that the feature does not govern. The new test puts different numbers on both sides: the host starts with colour 4 and weight 3, while the feature holds colour 5 and weight 2.

Three rows cover the combinations that matter. With the colour check alone, the host must end with colour 5 and weight 3. With the weight check alone, it must end with colour 4 and weight 2. With both checks off, it must keep 4 and 3. Since the four numbers differ, a swap of the two parameters or an ignored check shows up as a wrong value. I leave out the row with both checks on, because the test with the failing level already expects both values in the host.

The host's parameters outlive a single application, so the new test sets colour and weight again at the start of each row. Otherwise the first row's colour 5 would still be in the host when the second row expects 4. Those two setup calls use `ASSERT_EQ`, because the rest of a row says nothing if its starting values are missing. The apply call is expected to return 0 in all three rows, including the one with nothing checked, since its contract is 0 when every setting made has succeeded. Each comparison streams the two check values, so a failure names its row.

No existing expectation is dropped. Colour 5 after the failed level, colour 6 twice in the hatch options test and colour 11 after applying the hatch feature are all still required, now with a successful read as an added condition. The checks on `tcb->lockFlags` and on the queued symbology watch stay beside them. Nothing outside the tests has to change, because the helper relies on a call that `qxParams.h` already declares and these tests already use.

@@ -98,6 +98,15 @@
         // The start value of -1 makes a reading that failed stand out in the comparison as well.
         double v = -1;
         EXPECT_EQ(0, qxParams_getActiveDouble(&v, number)) << number;
+        return v;
+    }
+
+    static unsigned unsignedParam(int number)
+    {
+        // An unset parameter is 0 in the host, so the start value is the largest number instead,
+        // which no test expects.
+        unsigned v = ~0u;
+        EXPECT_EQ(0, qxParams_getActiveUInteger(&v, number)) << number;
         return v;
     }
 
@@ -321,9 +330,9 @@
     // Asking the host for the same missing level again gives the status to expect, which keeps its
     // number out of the test.
     EXPECT_EQ(mdlLevel_setActiveByName(model3d, L"Missing"), status);
-    unsigned colour = 0;
-    qxParams_getActiveUInteger(&colour, ACTIVEPARAM_COLOR);
-    EXPECT_EQ(5u, colour);   // the settings after the failure were still made
+    // the settings after the failure were still made
+    EXPECT_EQ(5u, unsignedParam(ACTIVEPARAM_COLOR));
+    EXPECT_EQ(2u, unsignedParam(ACTIVEPARAM_LINEWEIGHT));
     const std::string log = qmlog::readFile(general());
     EXPECT_NE(std::string::npos, log.find("Feature 'Probe': the active level could not be set")) << log;
     // A colour line here would mean that a setting which succeeded was logged as a failure.
@@ -333,6 +342,36 @@
     // alone.
     f->dialog.checks.iLevel = 0;
     EXPECT_EQ(0, featureSettings_setActive(&f->dialog, false, 1.0));
+}
+
+/* A setting whose check is off stays as the host has it, whatever the feature holds. */
+TEST_F(ActiveSettings, UncheckedColourOrWeightLeavesTheHostsValue)
+{
+    // The host starts each row with colour 4 and weight 3, and the feature holds 5 and 2. The four
+    // numbers differ, so a value that went to the wrong parameter shows as well.
+    const struct
+    {
+        int colourCheck, weightCheck;
+        unsigned colour, weight;
+    } cases[] = {
+        {1, 0, 5, 3},
+        {0, 1, 4, 2},
+        {0, 0, 4, 3},
+    };
+    for (const auto& k : cases)
+    {
+        // The row before may have changed the host, so both values are set again.
+        ASSERT_EQ(0, qxParams_setActiveUInteger(4, ACTIVEPARAM_COLOR));
+        ASSERT_EQ(0, qxParams_setActiveUInteger(3, ACTIVEPARAM_LINEWEIGHT));
+        auto f = feature(QXFEATURE_TYPE_Linear);
+        f->dialog.checks.iColour = k.colourCheck;
+        f->dialog.checks.iWeight = k.weightCheck;
+        f->dialog.required.iColour = 5;
+        f->dialog.required.iWeight = 2;
+        EXPECT_EQ(0, featureSettings_setActive(&f->dialog, false, 1.0));
+        EXPECT_EQ(k.colour, unsignedParam(ACTIVEPARAM_COLOR)) << k.colourCheck << k.weightCheck;
+        EXPECT_EQ(k.weight, unsignedParam(ACTIVEPARAM_LINEWEIGHT)) << k.colourCheck << k.weightCheck;
+    }
 }
 
 TEST_F(ActiveSettings, GraphicGroupIsTheHostsActiveGroup)
@@ -457,9 +496,7 @@
     EXPECT_EQ(0, draft_setNonKeyinSettings(&f->dialog));
     EXPECT_EQ((1u << 28) | (1u << 29), tcb->lockFlags);
     EXPECT_EQ(0u, tcb->extLockFlags);
-    unsigned colour = 0;
-    qxParams_getActiveUInteger(&colour, ACTIVEPARAM_COLOR);
-    EXPECT_EQ(6u, colour);
+    EXPECT_EQ(6u, unsignedParam(ACTIVEPARAM_COLOR));
     EXPECT_EQ(0u, queued(kWatchSymbologyOn));
 
     // a linear pattern leaves the host alone
@@ -470,8 +507,7 @@
     f->dialog.required.iPatternColour = 2;
     EXPECT_EQ(0, draft_setNonKeyinSettings(&f->dialog));
     EXPECT_EQ(0u, tcb->lockFlags);
-    qxParams_getActiveUInteger(&colour, ACTIVEPARAM_COLOR);
-    EXPECT_EQ(6u, colour);
+    EXPECT_EQ(6u, unsignedParam(ACTIVEPARAM_COLOR));
 }
 
 TEST_F(ActiveSettings, FixedUserDataQueuesTheSymbologyWatch)
@@ -514,9 +550,7 @@
     // The apply call itself must reach the step the tests above call directly; colour 11 in the
     // host is the sign that it did.
     EXPECT_EQ(0, featureSettings_setActive(&f->dialog, false, 1.0));
-    unsigned colour = 0;
-    qxParams_getActiveUInteger(&colour, ACTIVEPARAM_COLOR);
-    EXPECT_EQ(11u, colour);
+    EXPECT_EQ(11u, unsignedParam(ACTIVEPARAM_COLOR));
     EXPECT_EQ(0u, queued(kWatchSymbologyOn));
 }
 
